When a GIF frame is too large to be taken on the file's word, the check against its own data walks every sub-block up to the terminator, with a seek and a one-byte read for each. For a big picture that can mean many thousands of stream calls, although a few kilobytes of data usually settle the question. The stream check should stop measuring as soon as the data seen can describe the claimed pixels. It should give the same answers as today and leave the stream where it stood. IEGIFDataBytes must still report the full length.

The stream overload of IEGIFFrameAllowed passes a lambda to the general overload, and that lambda calls IEGIFDataBytes. The general overload asks for the length only when Pixels is above IEGIFTrustedPixels, and it uses the length in one comparison: whether Pixels is at most IEGIFMostPixels of that length. The check therefore needs a yes or no, but it pays for an exact measurement.

That measurement is costly on large data. IEGIFDataBytes reads the code size byte, and then for each sub-block it calls SetPosition, reads one length byte and jumps ahead by that length. A sub-block holds at most 255 bytes, so the number of stream calls grows with the compressed size of the frame. On a file stream each of those calls probably reaches the operating system, and the decoder then has to go through the same data again. The GIF filter and the animated GIF picture's subimage loader both use this overload on the stream they are loading from.

The comparison is settled much earlier than the walk ends. IEGIFMostPixels never decreases as its argument grows, because more bytes give at least as many codes and more codes give at least as many pixels. Once the part already walked can describe Pixels, the rest of the data cannot turn the answer into a no. The walk only needs a point at which it may stop.

I give the walk that option as a second parameter, Enough, on an internal DataBytes in the giflimits_cpp namespace. Its loop continues while at is below size and at - start is below Enough. IEGIFDataBytes becomes a call with the largest int64_t, which no stream length reaches in practice, so its result is still the full length including the terminator. I do not add a parameter to IEGIFDataBytes itself, because that would change a function other files may call, and its meaning as the length of the data is worth keeping simple.

The stopping point comes from inverting IEGIFMostPixels. That function takes 8 / 3 codes per byte, sums a triangle for the first 4096 codes and adds 4096 pixels for each code after that. BytesEnough takes the pixels beyond the triangle, rounds up to whole codes, adds the 4096 table codes and rounds the total up to whole bytes at three bits a code. Both functions have to agree on the table size, so I move kTable out of IEGIFMostPixels into the namespace and put the triangle's size beside it as kTablePixels. The formula in IEGIFMostPixels gives the same values as before.

I considered testing IEGIFMostPixels on the length so far in every pass of the loop, which would avoid the inverse. It would work, but the walk would then have to know about pixels, and IEGIFDataBytes would need some artificial pixel count to switch the test off. A byte limit keeps the walk concerned with bytes alone. Reading the data through a large buffer would also reduce the calls, but it would read all of the frame's data to answer a question that a few kilobytes settle.

Take a frame of 8192 x 4096, which is 33554432 pixels, whose data is 20000 full sub-blocks and a terminator. Today the loop reads 20001 length bytes, each after its own SetPosition, and returns 5120002. With the limit, the pixels beyond the triangle of 8390656 are 25163776, which need 6144 more codes. That makes 10240 codes, or 3840 bytes. The code size byte and 15 sub-blocks of 256 bytes each, counting the length byte, come to 3841, so the loop stops after 15 length bytes. IEGIFMostPixels(3841) is 33564672, and the frame is allowed, as it is today.

Now take the same frame with only five full sub-blocks and a terminator. The length is 1282 bytes, which is below 3840, so the limit is never reached and the walk ends at the zero byte exactly as it does now. IEGIFMostPixels(1282) is 5843071, which is less than 33554432, so the answer is no both before and after. Any walk that does not reach the limit returns the same length as today, so no refusal can come from stopping early.

Rounding is where this could go wrong. If BytesEnough came out one byte short, the walk might stop at a length that IEGIFMostPixels considers too small, and a good frame would be refused. Both divisions therefore round up. For frames of no more than kTablePixels the function returns the bytes for a full table, which is more than strictly necessary but always sufficient. The stream check never measures such frames, since IEGIFTrustedPixels, at 1 << 24, is already larger than the triangle.

The other edge cases keep their handling. Data cut off by the end of the stream is still capped at size, and an empty stream still gives 0, because nothing inside the first Read's condition runs. The position is restored after the loop whichever condition ends it, so a caller finds the stream at the code size byte as before. The one thing a caller could notice is that bytes after the stopping point are no longer touched during the check, so a read failure further along appears when the frame is decoded.

A test should use a stream that counts its reads. It should pin that the 8192 x 4096 example is allowed after a small number of them, that the short example is refused, and that the position is unchanged in both cases. It should also check that IEGIFDataBytes returns 5120002 for the long data. Comparing the stream overload with the general overload given the full length, for data lengths just below and just above 3840 bytes, would pin the rounding.

@@ -1,17 +1,38 @@
 #include "platform/vcl/GifLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 std::function<void(TGraphic* Graphic)> IEGIFShowStill;
 
+namespace giflimits_cpp {
+
+// The entries of the LZW table, and the most pixels that many codes describe:
+// 1 for the first code, 2 for the second, ..., kTable for the last.
+constexpr int64_t kTable = 4096;
+constexpr int64_t kTablePixels = kTable * (kTable + 1) / 2;
+
+// A length of data for which IEGIFMostPixels gives at least Pixels: the
+// fewest bytes past kTablePixels, the bytes of a full table up to there.
+int64_t BytesEnough(int64_t Pixels) {
+  const int64_t past = std::max<int64_t>(Pixels - kTablePixels, 0);
+  // Both divisions round up: a byte too few would refuse a good frame.
+  const int64_t codes = kTable + (past + kTable - 1) / kTable;
+  return (codes * 3 + 7) / 8;
+}
+
+int64_t DataBytes(TStream* Stream, int64_t Enough);
+
+}  // namespace giflimits_cpp
+
 int64_t IEGIFMostPixels(int64_t Bytes) {
+  using giflimits_cpp::kTable;
   const int64_t codes = std::max<int64_t>(Bytes, 0) * 8 / 3;
-  constexpr int64_t kTable = 4096;
   if (codes <= kTable) return codes * (codes + 1) / 2;
-  return kTable * (kTable + 1) / 2 + (codes - kTable) * kTable;
+  return giflimits_cpp::kTablePixels + (codes - kTable) * kTable;
 }
 
 bool IEGIFFrameAllowed(int64_t Pixels, const std::function<int64_t()>& OwnDataBytes) {
@@ -21,7 +42,11 @@
 }
 
 bool IEGIFFrameAllowed(int64_t Pixels, TStream* Stream) {
-  return IEGIFFrameAllowed(Pixels, [Stream] { return IEGIFDataBytes(Stream); });
+  // The data is measured only as far as the answer needs: what follows a
+  // length that can describe Pixels cannot change it.
+  return IEGIFFrameAllowed(Pixels, [Stream, Pixels] {
+    return giflimits_cpp::DataBytes(Stream, giflimits_cpp::BytesEnough(Pixels));
+  });
 }
 
 bool IEGIFFramesAllowed(int64_t TotalPixels, int64_t FileBytes) {
@@ -83,14 +108,20 @@
   return {rows > 1 ? Width : int32_t(std::min<int64_t>(DataPixels, Width)), rows};
 }
 
-int64_t IEGIFDataBytes(TStream* Stream) {
+namespace giflimits_cpp {
+
+// The length IEGIFDataBytes gives, measured no further than the sub-block
+// that brings it to Enough bytes: a result below Enough is the whole length,
+// any other is at most the whole length. The position is kept.
+int64_t DataBytes(TStream* Stream, int64_t Enough) {
   const int64_t start = Stream->Position(), size = Stream->Size();
   int64_t at = start;
   uint8_t b = 0;
   if (Stream->Read(&b, 1) == 1) {
     ++at;
-    // Each sub-block: its length byte, then that many bytes; 0 ends them.
-    while (at < size) {
+    // Each sub-block: its length byte, then that many bytes; 0 ends them,
+    // and so does having seen Enough.
+    while (at < size && at - start < Enough) {
       Stream->SetPosition(at);
       if (Stream->Read(&b, 1) != 1) break;
       at = std::min(size, at + 1 + b);
@@ -100,3 +131,10 @@
   Stream->SetPosition(start);
   return at - start;
 }
+
+}  // namespace giflimits_cpp
+
+int64_t IEGIFDataBytes(TStream* Stream) {
+  // No limit: up to the terminator or the end of the stream.
+  return giflimits_cpp::DataBytes(Stream, std::numeric_limits<int64_t>::max());
+}
